A trimmed grid can lose its palette, or be refused in Indexed mode, because of pixels it never stores. The colours are counted over whole frames, so colours hidden under the fully transparent border that trimming cuts off count too. If they push the total past 256, the sheet is treated as having too many colours even when the stored part has only a few. Such a sheet should be judged by the colours inside the trimmed area. Reading the frames again for this is acceptable, with AfterMeasuredFrame called for those reads too. Sheets whose whole-frame colours already fit should stay as they are.

ReadFirstPass measures the common visible box and counts colours in the same loop. The count uses Pass.Colors.Add(ViewOf(Frame)), which is the whole frame, whatever MeasureBox says. RenderSpriteSheets then takes Crop from Pass.Box but still fills Colors from Pass.Colors. So the box decides which pixels are stored, while the palette decision rests on pixels outside the box as well. Those pixels are transparent, but a 32-bit pixel with alpha 0 can still carry any red, green and blue value, and the counter treats each such value as a separate colour.

Take two 64 x 64 frames whose visible sprite fits a 20 x 20 box with 10 colours in it, transparent black included, and whose border holds 300 different colours at alpha 0. Today the count passes 256, so Colors holds more than a palette can take. ChooseSheetPalette then gives RGBA in Auto mode and raises EImagingError in Indexed mode. With the count limited to the box, Colors holds those 10 values and both modes get a palette.

The count cannot simply be narrowed inside the first pass. The shared box is known only after the last selected frame, and a later frame can enlarge it over an area that was skipped in an earlier one. Counting each frame inside its own visible box has a similar flaw: a transparent pixel outside that frame's box but inside the shared box is still stored, and its colour would be missing from the palette. The colours therefore have to be counted once Crop is final, which means another source from Reopen. Keeping the frames in memory would avoid that read, but the streamed grid exists precisely so that it does not hold them.

I want the extra read only when it can change the answer. If the whole-frame count fits, the palette is already usable, and leaving it alone keeps those sheets as they are. If Crop is still the whole frame, a second count would see the same pixels. So the condition is that Pass.Colors does not fit and Crop differs from the whole frame. Naming the whole rectangle Whole gives that comparison and the initial Crop a single definition. An untrimmed grid never meets the condition, because its Crop stays equal to Whole.

The recount is cheap for artwork that really is colourful. TColorCounter::Add returns false once more than 256 colours were seen, and returning that value from the callback stops ForEachSelectedFrame. If the first frame has 400 colours inside the box, the recount reads up to that frame and stops, and Colors is still past the limit. The outcome is then the same as today: RGBA in Auto mode, a refusal in Indexed mode.

The narrower palette is safe for what gets written. Scaling and extrusion only repeat pixels of the cropped view, and ChooseSheetPalette always adds transparent black for spacing and empty cells. The source may then be asked to compose indexes for a palette that lacks the border's colours. That is probably harmless, since a count over selected frames can already leave out colours of unselected ones, but it is worth checking against the GIF source.

Progress needs the same treatment in both reads. The first pass redirects AfterFrame to AfterMeasuredFrame so that progress counts written frames only, and the recount must do so too. I move that redirection into one small helper used by both. The visible effect is that AfterMeasuredFrame fires more often when a recount happens: four times instead of two in the two-frame example, if both frames are selected. A caller that treats the number of frames as the maximum for that callback should be checked.

A test should build frames with many alpha-0 colours in the border and few inside the box, then render them through RenderSpriteSheets with Trim and a working opener. In Indexed mode it should expect success, and in Auto mode a palette PNG whose decoded pixels match the cropped frames. A second case with more than 256 colours inside the box should still raise in Indexed mode. A third, whose whole frames fit a palette, should confirm that no further source is opened for counting.

@@ -86,10 +86,20 @@
   bool FUsed = false;
 };
 
+// Options for a read of the frames that only measures them: progress counts the frames written
+// only, so the frames of such a read are told to AfterMeasuredFrame.
+TSheetOptions MeasuringOptions(const TSheetOptions& Options) {
+  TSheetOptions Measuring = Options;
+  Measuring.AfterFrame = Options.AfterMeasuredFrame;
+  return Measuring;
+}
+
 // What a first pass over the frames learns before a grid is written: the box every selected
 // frame's visible pixels fit in (when trimming), and the colours of the frames (when the source
 // cannot tell them beforehand and a palette may be written). Counting colours alone stops at the
-// first frame that brings the count past what a palette holds.
+// first frame that brings the count past what a palette holds. The colours are those of whole
+// frames even when trimming, as the box is known only after the last frame (CountColorsInside
+// counts within it).
 struct TFirstPass {
   TPixelRect Box;
   TColorCounter Colors;
@@ -100,9 +110,7 @@
 TFirstPass ReadFirstPass(TFrameSource& Source, const std::vector<int32_t>& Selected, const TSheetOptions& Options,
                          bool MeasureBox, bool CountColors, bool Print) {
   TFirstPass Pass;
-  TSheetOptions Measuring = Options;
-  Measuring.AfterFrame = Options.AfterMeasuredFrame; // progress counts the frames written only
-  ForEachSelectedFrame(Source, Selected, Measuring, [&](int32_t Index, const TImageData& Frame) {
+  ForEachSelectedFrame(Source, Selected, MeasuringOptions(Options), [&](int32_t Index, const TImageData& Frame) {
     if (MeasureBox) Pass.Box = UniteBoxes(Pass.Box, FindVisibleBox(ViewOf(Frame)));
     if (CountColors && Pass.Colors.Fits()) Pass.Colors.Add(ViewOf(Frame));
     if (Print) {
@@ -113,6 +121,18 @@
   });
   Pass.Box = NonEmptyBox(Pass.Box);
   return Pass;
+}
+
+// The colours of the selected frames inside Crop, the part of them a trimmed grid stores. The
+// pixels outside it are transparent but may still hold colours, which a count of whole frames
+// takes in. Stops at the first frame that brings the count past what a palette holds.
+TColorCounter CountColorsInside(TFrameSource& Source, const std::vector<int32_t>& Selected,
+                                const TSheetOptions& Options, const TPixelRect& Crop) {
+  TColorCounter Colors;
+  ForEachSelectedFrame(Source, Selected, MeasuringOptions(Options), [&](int32_t, const TImageData& Frame) {
+    return Colors.Add(ViewOf(Frame).Crop(Crop.X, Crop.Y, Crop.Width, Crop.Height));
+  });
+  return Colors;
 }
 
 // The cell of each frame read for a grid whose duplicates are merged: frames with the same pixels
@@ -317,7 +337,8 @@
   } else if (Options.Type == TSheetType::Packed || (Options.MergeDuplicates && !Reopen)) {
     Result = RenderKeptFrameSheets(Source, Selected, Options, Streams);
   } else {
-    TPixelRect Crop{0, 0, Info.Width, Info.Height};
+    const TPixelRect Whole{0, 0, Info.Width, Info.Height};
+    TPixelRect Crop = Whole;
     if (Options.Trim && !Reopen) RaiseImagingError("Trimming a grid needs a second pass over the frames.", {});
     // A sheet above the limit is refused before any pass reads every frame; a trimmed one may
     // still fit once measured.
@@ -334,6 +355,10 @@
       if (CountColors) {
         ColorsKnown = true; // past 256 when they do not fit
         Colors = Pass.Colors.Colors();
+        // Colours hidden in the transparent border that is cut off must not cost the sheet its
+        // palette: where whole frames have too many, the stored part is counted on its own.
+        if (!Pass.Colors.Fits() && !(Crop == Whole))
+          Colors = CountColorsInside(*Reopen(), Selected, Options, Crop).Colors();
       }
       if (Merge) {
         if (Pass.Frames.empty()) RaiseImagingError("None of the frames to place on the sheet could be decoded.", {});
